A failed banner load queues a retry that nothing can withdraw. If another load starts in the meantime, for instance because the banner is switched on, the old retry still fires. It then replaces an ad that has just appeared and reports a second impression long before the refresh interval is over, or starts a second chain of retries when loads keep failing. A retry also reloads a banner that already holds an ad when the banner is off or refreshing has been turned off. Retries should respect newer loads and the refresh rules, and a banner without an ad must still be retried.

When a load fails, `FinishLoad` raises `OnFailed` and schedules a task that calls `Load` after `retryDelay`. That task carries only a weak pointer, so the one thing that can stop it is the destruction of the view. `Load` itself refuses to run while `loading_` is set, but it has no way to know that the caller is a retry whose reason has passed.

The file already has a mechanism for exactly this kind of staleness. `Load` increments `generation_` and hands the new number to `FinishLoad`, which returns early when the number has moved on. `FormatEnabled(false)` increments it as well, so that a load under way is dropped. The retry is the one delayed task in the load cycle that ignores the number, and that is the cause of the problem.

A concrete case uses a `loadLatency` of 0.5 seconds, a `retryDelay` of 5 seconds and a refresh interval of 30 seconds. A load starts at 0 while the device is offline, fails at 0.5 with `NoConnection`, and queues a retry for 5.5. The connection returns and the banner is switched on at 1. `SetActive` sees that `loaded_` is false and calls `Load`, which fills at 1.5 and reports an impression.

Under the present lines the retry still fires at 5.5. Nothing is loading at that moment, so `Load` goes ahead, fills at 6.0 and reports a second impression only 4.5 seconds after the first. Once the retry carries the number of the failed load, it finds at 5.5 that `generation_` has moved on and does nothing. The next reload then comes from `Step`, at about 31.5.

The other form of the problem appears when nothing fills. Take the same timeline with a `fillRate` of 0. The load started at 1 fails at 1.5 and queues its own retry for 6.5, next to the one already waiting for 5.5. The first retry fails at 6.0 and queues another for 11.0, and the second starts at 6.5, fails at 7.0 and queues another for 12.0. Two chains now run side by side, and further loads started between retries can add more. With the number checked, the task due at 5.5 is inert and a single chain continues from 6.5.

A short refresh interval reaches the same state without any outside call. If the interval is shorter than the retry delay, `Step` can start a reload while a retry is waiting, and each such failure leaves another task behind. The number check covers this too, because a load started by `Step` goes through `Load` and therefore invalidates the older retry.

The second half of the need concerns banners that already hold an ad. `Step` reloads one only while it is active and the refresh interval is above 0, and the SDK documents an interval of 0 or less as never reloading. A retry applies neither condition. Suppose a reload begins at 30, fails at 30.5 and the interval is set to 0 at 32. Today the retry at 35.5 still loads, fills at 36 and, if the banner is on screen, reports an impression that the setting was meant to prevent.

I want both paths to ask the same question, so I put it in one file-local function, `WantsAd`. A view that is not ready always wants an ad. A view that is ready wants another only while it is active and the refresh interval is positive. `Step` still checks `loaded_`, `loading_` and `shownSince_` itself, so its own conditions come out exactly as they are now, and the retry gains the rule it lacks.

Dropping a retry is only safe if something else resumes the cycle, so I check each case. If a newer load replaced it, that load either fills or queues its own retry. If the format was disabled, enabling it calls `Load`. If the banner is off but holds an ad, switching it on reports the impression and sets `shownSince_`, from which `Step` counts. If refreshing was turned off, `shownSince_` is still set, so a positive interval lets `Step` reload as soon as that interval has passed.

Event handlers deserve a separate look, because `OnFailed` runs before the retry is scheduled. A handler may call `Load` or disable the format, and either one moves `generation_` on. The retry must therefore carry the `generation` parameter of the load that failed, and not read the member after the event. Reading the member at that point would give the retry the number of the handler's new load, and it could then fire on top of that load's result.

One alternative is to remove the queued task from the scheduler when a newer load starts. `detail::Schedule` returns nothing, so that would need a handle and a wider interface in the runtime. Another is a flag saying that a retry is pending, but a flag needs a new member in the class and cannot tell an old retry from a new one. Reusing `generation_` needs neither, and an inert task costs only a comparison when it comes due.

While I rework the tasks, the weak pointer handling can live in one place. The first impression after switching on, the end of a load and the retry all lock a weak pointer and then act on the view, so a small `ScheduleFor` template can do that for the three of them. I also move the decision between offline, no fill and fill into `RequestAd`, which returns the error or nothing. It keeps the detail that an offline attempt does not advance `loadRequests_`, so the fill sequence stays the same for the same loads. `FinishLoad` then reads as one failure path and one success path.

Some behaviour stays as it is on purpose. A banner that has never filled keeps retrying even while it is off, because it should have an ad ready when it is switched on. A banner that is switched off and back on before its retry comes due still gets that retry, since no newer load has replaced it and it is on screen again. A caller who invokes `Load` on a hidden banner that holds an ad gets that one load, but no automatic retry while the banner stays hidden.

Tests should pin the offline timeline above: exactly one impression after 6.0 seconds, and the next only after the refresh interval. A second test should use a `fillRate` of 0, start an extra load between failure and retry, and count one `OnFailed` per retry period afterwards. Others should cover a handler of `OnFailed` that calls `Load`, a failed reload followed by an interval of 0, and a failed reload on a banner that is then switched off. The plain case also needs a check, namely that a first load which fails is retried after `retryDelay` whether or not the banner is active.

@@ -1,14 +1,21 @@
 /*
  * Runs a banner's load, show and refresh cycle as delayed tasks on the SDK's scheduler. Load
  * schedules FinishLoad, which on a fill marks the view loaded and, if it is active, reports the
- * impression; Step starts the next load once the refresh interval has run out. The tasks hold weak
- * pointers, so a pending one neither keeps the view alive nor acts after it is gone. A negative
- * shownSince_ means that no impression has been reported since the view was last switched off or
- * its format disabled.
+ * impression; on a failure it schedules a retry. Step starts the next load once the refresh
+ * interval has run out. The tasks hold weak pointers, so a pending one neither keeps the view alive
+ * nor acts after it is gone.
+ *
+ * generation_ is the number of the latest load; disabling the format moves it on as well.
+ * FinishLoad and the retry carry the number of the load they belong to and do nothing once it is
+ * out of date, so however many retries are queued, at most one of them can still start a load.
+ *
+ * A negative shownSince_ means that no impression has been reported since the view was last
+ * switched off or its format disabled.
  */
 #include "platform/ads/BannerView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ads/GlobalSettings.h"
 #include "platform/ads/MediationManager.h"
@@ -50,6 +57,31 @@
     return true;
 }
 
+// Runs call(view) at the first SDK step at least `delaySeconds` from now, unless the view is gone
+// by then.
+template <class Call>
+void ScheduleFor(std::weak_ptr<BannerView> weak, float delaySeconds, Call call) {
+    detail::Schedule(delaySeconds, [weak, call] {
+        if (auto view = weak.lock()) call(*view);
+    });
+}
+
+// Whether the view should load without being asked to. One without an ad always should; one that
+// holds an ad is given another only while it is switched on and refreshing is not turned off.
+bool WantsAd(const BannerView& view) {
+    if (!view.IsReady()) return true;
+    return view.IsActive() && GlobalSettings::BannerRefreshInterval() > 0;
+}
+
+// The outcome of one load: the error, or nothing when it filled. `requests` counts the loads that
+// reached the networks.
+std::optional<AdError> RequestAd(const FormatBehaviour& behaviour, int& requests) {
+    // An offline attempt doesn't advance the count, so it leaves the fill sequence where it was.
+    if (detail::Offline()) return AdError::NoConnection;
+    if (!detail::EvenlyHits(behaviour.fillRate, requests++)) return AdError::NoFill;
+    return std::nullopt;
+}
+
 }  // namespace
 
 BannerView::BannerView(std::weak_ptr<MediationManager> manager, AdSize size)
@@ -95,6 +127,8 @@
     if (active_ == active) return;
     active_ = active;
     if (!active) {
+        // A loaded ad is kept for the next time the view is switched on. Until then neither Step
+        // nor a retry replaces it.
         shownSince_ = -1.0;
         return;
     }
@@ -102,12 +136,10 @@
         Load();
         return;
     }
-    std::weak_ptr<BannerView> weak = weak_from_this();
-    detail::Schedule(0.f, [weak] {
-        auto view = weak.lock();
+    ScheduleFor(weak_from_this(), 0.f, [](BannerView& view) {
         // Switching on, off and on again within a frame queues two tasks; the second finds
         // shownSince_ set by the first and reports nothing.
-        if (view && view->active_ && view->loaded_ && view->shownSince_ < 0.0) view->ReportImpression();
+        if (view.active_ && view.loaded_ && view.shownSince_ < 0.0) view.ReportImpression();
     });
 }
 
@@ -118,31 +150,28 @@
     // format is enabled.
     if (!manager || !manager->IsInitialized() || !manager->IsEnabled(AdType::Banner)) return;
     loading_ = true;
+    // The new number also cancels a retry still waiting from an earlier failure: this load either
+    // fills or schedules a retry of its own.
     const int generation = ++generation_;
-    std::weak_ptr<BannerView> weak = weak_from_this();
-    detail::Schedule(detail::BehaviourOf(AdType::Banner).loadLatency, [weak, generation] {
-        if (auto view = weak.lock()) view->FinishLoad(generation);
-    });
+    ScheduleFor(weak_from_this(), detail::BehaviourOf(AdType::Banner).loadLatency,
+                [generation](BannerView& view) { view.FinishLoad(generation); });
 }
 
 void BannerView::FinishLoad(int generation) {
     if (generation != generation_ || !loading_) return;
     loading_ = false;
     const FormatBehaviour& behaviour = detail::BehaviourOf(AdType::Banner);
-    AdError error = AdError::NoFill;
-    bool filled = false;
-    // An offline attempt doesn't advance loadRequests_, so it leaves the fill sequence where it
-    // was.
-    if (detail::Offline())
-        error = AdError::NoConnection;
-    else
-        filled = detail::EvenlyHits(behaviour.fillRate, loadRequests_++);
-    if (!filled) {
+    if (const std::optional<AdError> error = RequestAd(behaviour, loadRequests_)) {
         // A banner on screen keeps its last ad until a reload fills.
-        OnFailed.InvokeGuarded("BannerView.OnFailed", error);
-        std::weak_ptr<BannerView> weak = weak_from_this();
-        detail::Schedule(behaviour.retryDelay, [weak] {
-            if (auto view = weak.lock()) view->Load();
+        OnFailed.InvokeGuarded("BannerView.OnFailed", *error);
+        // The retry carries the number of the load that failed, not the current one, because an
+        // OnFailed handler may already have started another load or disabled the format.
+        ScheduleFor(weak_from_this(), behaviour.retryDelay, [generation](BannerView& view) {
+            if (generation != view.generation_) return;
+            // A view that holds an ad may have been switched off, or refreshing turned off, since
+            // the failure. Switching on or Step picks the cycle up again from there.
+            if (!WantsAd(view)) return;
+            view.Load();
         });
         return;
     }
@@ -168,8 +197,9 @@
         return;
     }
     // The new number makes FinishLoad drop a load still under way, even if another has started
-    // since. active_ stays as it was, so an active banner returns by itself after the format is
-    // enabled and a load fills.
+    // since, and it cancels a waiting retry: enabling the format starts a load at once. active_
+    // stays as it was, so an active banner returns by itself after the format is enabled and a
+    // load fills.
     generation_ += 1;
     loading_ = false;
     loaded_ = false;
@@ -177,9 +207,9 @@
 }
 
 void BannerView::Step(double now) {
-    const int refresh = GlobalSettings::BannerRefreshInterval();
-    if (!active_ || !loaded_ || loading_ || shownSince_ < 0.0 || refresh <= 0) return;
-    if (now - shownSince_ < refresh) return;
+    // The first load and its retries are not Step's business; it only replaces an ad on screen.
+    if (!loaded_ || loading_ || shownSince_ < 0.0 || !WantsAd(*this)) return;
+    if (now - shownSince_ < GlobalSettings::BannerRefreshInterval()) return;
     // Moved forward before the outcome is known, so a refused or failed reload isn't requested
     // again on the next frame.
     shownSince_ = now;
